The batch observers promise one slot per query in input order, but the tests barely check it. Nothing here calls `observe_repository_contexts`. The table of stat paths is only asked one query at a time, and the glob batch check covers just two slots. A batch that dropped, shifted or mixed up answers could pass unnoticed. Please extend the tests so that the stat table is also asked as one batch, a context batch mixes its query kinds with an unknown query and an escaping path, and a glob batch mixes recursive and flat questions. A failure should say which slot is wrong.

The snapshot headers offer each repository question in two forms: `observe_query` for a single query, and a batch function that returns one slot per query in input order. The stat loop goes through the single form only, since it calls `stat(root, c.path, c.kind)` for each case and checks that one answer. The glob test does call `observe_repository_python_globs`, but it reads two slots, the first empty and the second holding `src/pkg/b.py`. `observe_repository_contexts` has no check at all.

This matters because the slot position is the only thing that ties a batch answer to its query. An answer carries a `relative_path`, but that is the canonical path below the root and not the text the query used, and an empty slot carries nothing. If a batch skipped an unanswerable query instead of leaving its slot empty, every later answer would belong to the wrong question, and the single-query checks would still pass.

What I need is a comparison of two lists of optional answers. The answer records in `models.hpp` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare the vectors directly. Adding `operator==` to those structs would change a header of the program merely to serve a test. I prefer small overloads of `expect_same_answer` in the test, one per answer type, that compare field by field. They also report the field that differs, which a single equality over the whole record would not do.

On top of these sits one template, `expect_same_slots`. It first asserts that the sizes agree, because indexing makes no sense otherwise. Then, for each slot, it compares `has_value()` and compares the fields only when both sides hold an answer, so a wrongly empty slot fails without being dereferenced. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check, so that one bad slot does not hide the later ones. A `SCOPED_TRACE` with the slot number covers the field comparisons inside the overloads as well.

For the stats, the existing table is already the best input, so I reuse it instead of writing a second, shorter one. Inside the loop I collect the query and the single answer, and after the loop I pass all the queries to `observe_repository_stats` and compare. The collection has to happen before the `if (!c.relative)` branch, because that branch ends in `continue`. Collecting below it would leave out exactly the refused queries, which are the ones most likely to disturb slot positions.

Take the case `"\xff.py"`, which the table refuses. Under the present lines, `stat` gives no answer and the loop moves on, so no batch ever sees this path. With the new lines, its query goes into `queries` and an empty optional goes into `singles`, and the batch must leave the slot at the same index empty. The path with the embedded NUL, which follows it in the table, gets the same treatment. Comparing against the single answers is sound here, because the loop has already checked each of them against the table.

For the contexts I write the expected slots out by hand, since no table mixes the kinds. The tree holds only `pkg/a.py` with the content `import os\n`. The batch asks for its source, then has an unknown query as `std::nullopt`, then `../pkg`, then the directory entries of `pkg`, and finally its Python anchor. The expected slots are the digest of that content under `pkg/a.py`, two empty slots, and two answers for `pkg` whose only entry is `pkg/a.py`. A batch that dropped the empty slots would return three answers instead of five and fail on the size.

The directory in that test has a single file on purpose. Directory entries come back in listing order, which the file system decides, so a second file would force the test to compute the order first. With one file, the expected entries are fixed. The source query sits first and the two `pkg` queries sit last, so answers on both sides of the empty slots are checked.

For the globs, the test already has the answers `deep`, `flat` and `missing`, so a second batch can ask for `src` recursively, for `../`, for `src` without recursion and for a missing directory. The expected slots are then `deep`, an empty one, `flat` and `missing`. The two questions about `src` differ only in `recursive`, so a batch that applied one flag to all its queries, or reused an answer by path alone, would fail. The missing directory differs from the escaping path: its slot holds an answer with no Python paths, and the presence check keeps the two apart.

The existing checks stay as they are, including the two-slot glob batch, because its first slot pins down a recursive glob that gives no answer. The new expectations follow from the header comments and from checks the tests already make for single queries. The batch functions probably call `observe_query` for each slot, in which case they already satisfy all of this.

@@ -32,6 +32,34 @@
 
 std::optional<RepositoryPythonGlobAnswer> glob(const std::string& root, const std::string& path, bool recursive) {
   return observe_query(root, RepositoryPythonGlobQuery{path, recursive});
+}
+
+void expect_same_answer(const RepositoryStatAnswer& answer, const RepositoryStatAnswer& expected) {
+  EXPECT_EQ(answer.relative_path, expected.relative_path);
+  EXPECT_EQ(answer.value, expected.value);
+}
+
+void expect_same_answer(const RepositoryContextAnswer& answer, const RepositoryContextAnswer& expected) {
+  EXPECT_EQ(answer.relative_path, expected.relative_path);
+  EXPECT_EQ(answer.digest, expected.digest);
+  EXPECT_EQ(answer.entries, expected.entries);
+}
+
+void expect_same_answer(const RepositoryPythonGlobAnswer& answer, const RepositoryPythonGlobAnswer& expected) {
+  EXPECT_EQ(answer.relative_path, expected.relative_path);
+  EXPECT_EQ(answer.python_paths, expected.python_paths);
+}
+
+// Checks a batch slot by slot: the same slots are empty, and the others hold the same answers.
+template <typename Answer>
+void expect_same_slots(const std::vector<std::optional<Answer>>& answers,
+                       const std::vector<std::optional<Answer>>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(answers[i].has_value(), expected[i].has_value());
+    if (answers[i] && expected[i]) expect_same_answer(*answers[i], *expected[i]);
+  }
 }
 
 TEST(ResolveAllowMissing, MissingNamesAreKeptDanglingLinksAreNot) {
@@ -107,8 +135,13 @@
       {"\xff.py", StatKind::exists, std::nullopt, false},
       {std::string("pkg\0/mod.py", 11), StatKind::exists, std::nullopt, false},
   };
+  std::vector<std::optional<RepositoryStatQuery>> queries;
+  std::vector<std::optional<RepositoryStatAnswer>> singles;
   for (const auto& c : cases) {
     const auto answer = stat(root, c.path, c.kind);
+    // Collected before the refused cases are skipped, so that they take their slots too.
+    queries.push_back(RepositoryStatQuery{c.path, c.kind});
+    singles.push_back(answer);
     if (!c.relative) {
       EXPECT_EQ(answer.has_value(), false) << c.path;
       continue;
@@ -117,6 +150,8 @@
     EXPECT_EQ(answer->relative_path, *c.relative) << c.path;
     EXPECT_EQ(answer->value, c.value) << c.path;
   }
+  // Asked as one batch, the same queries give the same answers in the same order.
+  expect_same_slots(observe_repository_stats(root, queries), singles);
 }
 
 TEST(ObserveRepositoryStats, BatchKeepsSlotsAndUnknownQueriesStayEmpty) {
@@ -240,6 +275,27 @@
   EXPECT_FALSE(context(root, "d/x.py", ContextKind::directory_entries).has_value());
   EXPECT_FALSE(context(root, "bad", ContextKind::directory_entries).has_value());  // a name not UTF-8
   EXPECT_EQ(context(root, "", ContextKind::directory_entries)->relative_path, ".");
+}
+
+TEST(ObserveRepositoryContexts, BatchKeepsSlotsAcrossKinds) {
+  TempTree tree;
+  tree.file("pkg/a.py", "import os\n");
+  // The null query and the escaping path stay empty between answers of all three kinds.
+  const std::vector<std::optional<RepositoryContextQuery>> queries = {
+      RepositoryContextQuery{"pkg/a.py", ContextKind::source},
+      std::nullopt,
+      RepositoryContextQuery{"../pkg", ContextKind::directory_entries},
+      RepositoryContextQuery{"pkg", ContextKind::directory_entries},
+      RepositoryContextQuery{"pkg", ContextKind::python_anchor},
+  };
+  const std::vector<std::optional<RepositoryContextAnswer>> expected = {
+      RepositoryContextAnswer{"pkg/a.py", support::sha256_hex("import os\n"), {}},
+      std::nullopt,
+      std::nullopt,
+      RepositoryContextAnswer{"pkg", std::nullopt, Texts{"pkg/a.py"}},
+      RepositoryContextAnswer{"pkg", std::nullopt, Texts{"pkg/a.py"}},
+  };
+  expect_same_slots(observe_repository_contexts(tree.root(), queries), expected);
 }
 
 TEST(ObserveRepositoryContexts, PythonAnchorRules) {
@@ -374,6 +430,10 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0].has_value());
   EXPECT_EQ(answers[1]->python_paths, Texts{"src/pkg/b.py"});
+  // Each query keeps its own recursive flag, even when two of them name the same directory.
+  const std::vector<RepositoryPythonGlobQuery> mixed = {
+      {"src", true}, {"../", false}, {"src", false}, {"missing", true}};
+  expect_same_slots(observe_repository_python_globs(root, mixed), {deep, std::nullopt, flat, missing});
 }
 
 TEST(RepositoryQueries, DeepTreeGlobsAndAnchor) {
